The line list promises that a change which runs out of memory leaves the list as it was. It also promises that bytes erased from a line can be inserted back without allocating. The memory tests exercise insertion within a line, but they leave out erasing within one, so neither promise is checked for that operation. Please cover erasing in a borrowed line and in an owned line when an allocation fails. For owned lines, also check that the erased bytes go back with no allocation at all, since undoing an erase must not fail when memory is short.

The memory tests for LineList cover two promises: a failed change leaves the list alone, and whole lines taken out go back without allocating. Within a single line, the failure cases contain InsertInLine, which inserts at line 13, but no case calls eraseInLine. That is an odd omission, because erasing can need memory just as inserting can. A borrowed line points into a block that other lines use, so it probably has to get a buffer of its own before bytes can be removed. When the chunk is shared with a copy of the list, the chunk has to be copied too.

The header states a second promise for this operation: a line keeps its room when bytes are erased, so inserting the same number of bytes back allocates nothing. It is the counterpart, inside a line, of what PutBackTest checks for whole lines. Undoing an erase depends on it, because an undo that throws when memory is short leaves the user with neither the old text nor a way back. The put-back cases work on ranges of lines, so they say nothing about this.

For the first promise I extend the existing failure cases rather than write another loop. That test already gives each allocation its turn to fail and compares both the list and its copy with the earlier text. Two entries are enough. One erases in a borrowed line and the other in an owned line, because the two probably need different allocations. The owned one uses the list with breaks of its own, so the chunk copy has to carry those as well.

The sample list already offers both sorts of line. It inserts "owned " at the start of line 4 and sets line 9 to "set", so these two lines own their bytes, while the rest still borrow from the text they were split from. The cases now depend on those indices, so a comment in sample says so. Without it, somebody could change the sample and quietly turn an owned case into a borrowed one.

As a concrete example, line 13 of the list without own breaks reads "l13", and eraseInLine(13, 1, 1) makes it "l3". Today an implementation that shortened the line in a chunk still shared with the copy would go unnoticed by these cases, since nothing in them erases inside a line. With the new entry, each failed attempt must leave "l13" in both lists, and the attempt that succeeds must give "l3" in the changed list only.

The second promise needs a test of its own shape, because the failing allocation has to start between the erase and the insertion. A FailCase runs its whole change with one allocation failing, and a PutBackCase is built around takeLines. I therefore add a small parameterised test that remembers the erased bytes, erases them, makes every allocation fail from then on, and inserts them back. For line 9, erasing two bytes at column 1 turns "set" into "s", and inserting "et" must restore "set" with allocationFailed() still false. The string holding the erased bytes is built before allocations start to fail, so the test does not trip over its own memory.

The positions worth pinning down are the start, the middle and the end of a line, and the whole line. The last matters most, since an empty line is where an implementation might be tempted to release the buffer. I also assert that the text really differs after the erase, because otherwise a case with a wrong column could pass without testing anything. These cases stay on lines 4 and 9. Whether a borrowed line keeps room for its erased bytes depends on how its first own buffer is sized, which still has to be checked in the implementation, so I do not claim it here.

The opening comment of the file speaks only of lines going back without allocating, so it has to mention bytes within a line too. The list itself needs no change, as both expectations come straight from what its header promises.

@@ -1,5 +1,6 @@
 // The line list when memory runs out: a change that fails changes nothing,
-// and lines taken out go back without allocating.
+// and what was taken out, whole lines or bytes of an owned line, goes back
+// without allocating.
 
 #include "tests/support/failing_allocation/failing_allocation.h"
 #include "tests/text/small_chunks.h"
@@ -34,6 +35,7 @@
 {
     LineList list = ownBreaks ? LineList::fromFileText("a\r\nb\nc\r\n" + numbered(30, "l"), LineBreakKind::lf)
                               : LineList::fromText(numbered(33, "l"));
+    // Lines 4 and 9 own their bytes, the others borrow them; cases rely on it.
     list.insertInLine(4, 0, "owned ");
     list.setLine(9, "set");
     return list;
@@ -106,6 +108,8 @@
                     FailCase{"TakeAcrossChunks", true, [](LineList& l) { l.takeLines(5, 9); }},
                     FailCase{"SetLine", false, [](LineList& l) { l.setLine(10, "changed"); }},
                     FailCase{"InsertInLine", false, [](LineList& l) { l.insertInLine(13, 1, "in"); }},
+                    FailCase{"EraseInBorrowedLine", false, [](LineList& l) { l.eraseInLine(13, 1, 1); }},
+                    FailCase{"EraseInOwnedLine", true, [](LineList& l) { l.eraseInLine(4, 0, 6); }},
                     FailCase{"FirstOwnBreak", false, [](LineList& l) { l.setOwnBreak(17, LineBreakKind::cr); }},
                     FailCase{"OwnBreaksAcrossChunks", true,
                              [](LineList& l) { l.setOwnBreaks(2, std::string(9, '\2')); }}),
@@ -162,5 +166,40 @@
                                                      }}),
                          PutBackTest::nameOf);
 
+struct InsertBackCase {
+    const char* name;
+    bool ownBreaks;
+    int index;
+    int column;
+    int count;
+};
+
+using InsertBackTest = SmallChunksTest<InsertBackCase>;
+
+// An owned line keeps its room when bytes are erased: the same bytes go back
+// where they were with every allocation failing.
+TEST_P(InsertBackTest, AllocatesNothing)
+{
+    const InsertBackCase& c = GetParam();
+    LineList list = sample(c.ownBreaks);
+    const std::string before = shown(list);
+    const std::string erased(list[c.index].substr(c.column, c.count));
+    list.eraseInLine(c.index, c.column, c.count);
+    ASSERT_NE(shown(list), before);
+    failAllocationAfter(0, AllocationFailure::fromThen);
+    list.insertInLine(c.index, c.column, erased);
+    const bool failed = allocationFailed();
+    stopFailingAllocations();
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(shown(list), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(LineList, InsertBackTest,
+                         testing::Values(InsertBackCase{"AtTheStart", false, 4, 0, 6},
+                                         InsertBackCase{"InTheMiddle", true, 4, 2, 3},
+                                         InsertBackCase{"AtTheEnd", true, 9, 1, 2},
+                                         InsertBackCase{"TheWholeLine", false, 9, 0, 3}),
+                         InsertBackTest::nameOf);
+
 }  // namespace
 }  // namespace quillon
